The message box key tests only move the focus in two-button boxes, where one step left and one step right land on the same button. A key that moves the wrong way would therefore go unnoticed. Cover three-button boxes as well, with both directions, wrapping and a default other than the first button, and answer such a box in a real window.

The key table exercises three-button boxes only with Escape: MB_YESNOCANCEL gives IDCANCEL and MB_ABORTRETRYIGNORE gives 0. Focus moves appear only in boxes with two buttons. Because the focus wraps, a step either way in a row of two reaches the other button, so those rows prove that the focus moves but not in which direction. Players depend on the direction, since SdlBoxKey is documented as moving the focus along the row with Left, Right and Tab, and back with Shift+Tab.

Take the existing row MB_YESNO | MB_DEFBUTTON2 with Left and Return. The focus starts at index 1, Left takes it to 0, and Return gives IDYES. If Left wrongly moved right, the focus would go from 1 past the end to 0, and the answer would still be IDYES. With MB_YESNOCANCEL, the focus starts at 0. Left then has to wrap to index 2 and give IDCANCEL, while a Left that moved right would stop at index 1 and give IDNO. The wrong direction now produces a different id, and the row fails.

I extend the existing table rather than add a separate test for the focus index, because the table already compares what matters to a caller, namely the id of the button pressed. MB_YESNOCANCEL gets one row each for Right, Left, Tab and Tab with KMOD_SHIFT, plus three Rights that return to Yes. MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 starts in the middle, so Left and Right reach Abort and Ignore without wrapping. With MB_DEFBUTTON3, Return alone must give IDIGNORE, and Right must wrap to IDABORT. These expectations take the buttons in their usual order, Yes, No, Cancel and Abort, Retry, Ignore, which is probably how SdlBoxPlanFor lays them out.

The table does not involve a window, so I also want a fixture test that drives MessageBox through an input script. One, two and three Rights before Return must give IDNO, IDCANCEL and IDYES, which also shows that no step is lost or counted twice on the way to the box. For the third button as default I choose MB_ABORTRETRYIGNORE, because its answer IDIGNORE is not the negative answer of that kind. A box that failed to show and fell back to IDABORT therefore could not pass by accident. Two Rights from there go through Abort to Retry.

The scripted test uses only the codes 39 and 13, Right and Return. Left and Tab stay in the table, because how a script's other key codes reach the box still has to be checked, and the direction itself is already settled there. Nothing in the backend has to change, and the existing rows keep their expectations. Each scripted box starts a fresh script, so keys left over from one answer should not reach the next box.

@@ -45,6 +45,16 @@
       {MB_YESNO | MB_DEFBUTTON2, {SDL_SCANCODE_RETURN}, 0, IDNO},
       {MB_YESNO | MB_DEFBUTTON2, {SDL_SCANCODE_LEFT, SDL_SCANCODE_RETURN}, 0, IDYES},
       {MB_YESNOCANCEL, {SDL_SCANCODE_ESCAPE}, 0, IDCANCEL},
+      // With two buttons a step either way reaches the other one; only three tell the directions apart.
+      {MB_YESNOCANCEL, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN}, 0, IDNO},
+      {MB_YESNOCANCEL, {SDL_SCANCODE_LEFT, SDL_SCANCODE_RETURN}, 0, IDCANCEL},  // wraps
+      {MB_YESNOCANCEL, {SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN}, 0, IDNO},
+      {MB_YESNOCANCEL, {SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN}, KMOD_SHIFT, IDCANCEL},  // back, wrapping
+      {MB_YESNOCANCEL, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN}, 0, IDYES},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {SDL_SCANCODE_LEFT, SDL_SCANCODE_SPACE}, 0, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE}, 0, IDIGNORE},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {SDL_SCANCODE_RETURN}, 0, IDIGNORE},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN}, 0, IDABORT},  // wraps
       {MB_OK, {SDL_SCANCODE_ESCAPE}, 0, IDOK},
       {MB_ABORTRETRYIGNORE, {SDL_SCANCODE_ESCAPE}, 0, 0},  // no Escape button: nothing
       {MB_RETRYCANCEL, {SDL_SCANCODE_A, SDL_SCANCODE_RETURN}, 0, IDRETRY},
@@ -124,6 +134,23 @@
   EXPECT_EQ(Box(MB_OKCANCEL), IDCANCEL);
 }
 
+TEST_F(SdlMsgBox, AThreeButtonBoxFollowsEveryStepOfTheFocus) {
+  ASSERT_TRUE(backend_->WindowCreate("boxes", 320, 240));
+  // Every further Right has an answer of its own until the row wraps, so a step that was lost or
+  // counted twice on the way to the box would show.
+  ScriptKeys({39, 13});  // Right, Return
+  EXPECT_EQ(Box(MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+  ScriptKeys({39, 39, 13});
+  EXPECT_EQ(Box(MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+  ScriptKeys({39, 39, 39, 13});
+  EXPECT_EQ(Box(MB_YESNOCANCEL | MB_ICONQUESTION), IDYES) << "the third Right wraps to the first button";
+  // Ignore is not this kind's negative answer (Abort is), so a box that was not shown cannot pass.
+  ScriptKeys({13});
+  EXPECT_EQ(Box(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE) << "the third button is the default";
+  ScriptKeys({39, 39, 13});
+  EXPECT_EQ(Box(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDRETRY);
+}
+
 TEST_F(SdlMsgBox, ThePlayersOwnKeysDoNotAnswerWhileAScriptDrives) {
   ASSERT_TRUE(backend_->WindowCreate("boxes", 320, 240));
   SDL_Event e{};
